When a chord chart has a mistake, ParseChart stops at the first one and says little about where it is. A bad symbol is quoted without its bar, and an empty bar is given as a beat such as "4.000000". Someone writing a long chart has to count bars by hand and rerun after each fix.

The std::invalid_argument should list all the problems in the chart, one per line. Each line should give the bar number, counted from 1, and for a bad symbol say whether the root, the quality or both are unknown. Valid charts must parse as before.

ParseChart has two ways to fail today, and neither helps much with finding the mistake. For a blank bar it throws "an empty bar at beat " followed by std::to_string(beat), and because beat is a double, the text ends in six decimals. For a bad symbol, ParseSymbol throws `not a chord: "..."` with the symbol and nothing else. The first of these exceptions leaves ParseChart at once, so the rest of the chart is never checked.

The cause is that the function which knows the position and the function which knows the fault are different ones. ParseSymbol sees a single symbol and has no idea which bar it came from. ParseChart walks the bars but does not count them, and it lets the exception from ParseSymbol pass through untouched. The detail inside a symbol is lost as well: an unknown quality and an unknown root give the same text, because the catch block around ParsePitchClass rethrows the message that the quality check uses.

Take the chart "C | Dx | H7 |" with 4 beats per bar. Under the present code the exception reads `not a chord: "Dx"`, and the author learns about "H7" only after fixing "Dx". With the new code the message has two lines: `bar 2: not a chord: "Dx" (unknown quality "x")` and then `bar 3: not a chord: "H7" (unknown root "H")`. Both can be fixed in one go, and neither requires counting.

The empty bar gains in the same way. For "C | | G7" the present text is "an empty bar at beat 4.000000", which the author has to divide by the length of a bar to find the place. The new text is "bar 2: no chord before the bar line". I choose that wording because it is also right for a chart that starts with a bar line, where there is no pair of lines for the blank to sit between.

I number bars from 1, since that is how musicians count them, and I let the loop do the counting. The while loop becomes a for loop with an int called bar, and the existing offset of that name, which is really the position of the bar line, becomes barEnd. Keeping the beat in the message as well would add nothing, because a bar number is what an author looks for when reading the chart string.

ParseSymbol keeps throwing rather than taking a bar number or an output parameter. Passing the bar down would mix chart layout into a function that only deals with one symbol. So ParseSymbol describes the fault, ParseChart catches std::invalid_argument for each symbol, and a small helper, AddProblem, puts the bar number in front and separates the entries with newlines. After the last bar, ParseChart throws once if anything was gathered.

Inside ParseSymbol I check both parts before deciding. At present the quality is looked up first, and an unknown one throws before the root is examined. For "Hx" the new code reports `unknown root "H", unknown quality "x"`, in the order in which the parts are written. The split between the two follows the existing rootLength rule, so "Bbx" has the root "Bb" and the quality "x", and the message shows the author how the symbol was read.

ParsePitchClass reports a bad root by throwing, so a try block is still needed around that call. It now covers only the root, and the catch records the reason instead of building a second copy of the whole message. The quality lookup returns null for an unknown name and needs no exception. Quoting happens in three places in this function, so I add a tiny Quoted helper rather than repeat the escaped quotes.

One consequence of carrying on after an error is that the timing goes wrong: a bad symbol is skipped with continue, so beat does not advance by its share. This is harmless, because chords is returned only when no problem was recorded. The new messages do not use beat either, so a mistake in one bar cannot distort the position given for a later one.

For a valid chart the result stays the same. The chord gets its root from ParsePitchClass and its intervals from the matching quality, just as now, and the beat and beats assignments are untouched. The rule for the end of the chart also stays: blank text counts as a problem only when a bar line follows it, so "C | G7 | " with trailing spaces still gives two chords.

The exception type has to remain std::invalid_argument, since the existing tests expect that type for bad charts, and the documented promise that the exception names a bad symbol still holds. The two loop generators pass a constant chart and simply take the returned chords, so they need no change. The message text does change and can now span several lines, so whatever prints it probably ought to be checked for assuming a single line, although a newline in what() does no harm in itself.

A test should pin the full message for a chart that mixes the faults, such as "C | Dx H7 | | G", where three lines are expected: two for bar 2 and one for bar 3. A second case with "Hx" would fix the order of root and quality. A third should confirm that a blank end after the last bar line is still accepted, because that is the condition most easily broken when the loop is rewritten. The comment at the top of the anonymous namespace describes how the work is divided, so it should also say that problems are gathered and thrown once.

@@ -14,7 +14,9 @@
 
 // Turns chart text into timed chords, and chords into MIDI notes. ParseChart cuts the text at bar
 // lines, Words cuts a bar into symbols, and ParseSymbol fills in root and intervals, leaving the
-// timing to ParseChart. RootAtOrAbove and Voicing then place a finished chord in a register.
+// timing to ParseChart. A symbol that ParseSymbol rejects is kept as a problem of its bar, and
+// ParseChart throws once, after the last bar, with all of the chart's problems. RootAtOrAbove and
+// Voicing then place a finished chord in a register.
 constexpr std::string_view kSpaces = " \t\n";
 
 // Matches the whole name, so the empty string finds the major triad. The table is static, which
@@ -28,22 +30,34 @@
     return nullptr;
 }
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Throws std::invalid_argument for a bad symbol, saying which part of it is unknown. The message
+// leaves out the bar, which only ParseChart knows.
 Chord ParseSymbol(std::string_view symbol) {
     // An accidental belongs to the root, so "Bb7" splits into "Bb" and "7", while "Am" splits into
     // "A" and "m".
     const std::size_t rootLength =
         symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b') ? 2 : 1;
-    const auto* quality = FindQuality(symbol.substr(std::min(rootLength, symbol.size())));
-    if (quality == nullptr)
-        throw std::invalid_argument("not a chord: \"" + std::string(symbol) + "\"");
-    // Rethrows so that the message names the whole symbol: "H7" is reported as "H7", not just as
-    // "H".
+    const std::string_view root = symbol.substr(0, rootLength);
+    const std::string_view name = symbol.substr(std::min(rootLength, symbol.size()));
+    Chord chord;
+    // Both parts are checked before throwing, so "Hx" is reported for its root and its quality.
+    std::string reason;
     try {
-        return {.root = ParsePitchClass(symbol.substr(0, rootLength)),
-                .intervals = quality->second};
+        chord.root = ParsePitchClass(root);
     } catch (const std::invalid_argument&) {
-        throw std::invalid_argument("not a chord: \"" + std::string(symbol) + "\"");
+        reason = "unknown root " + Quoted(root);
     }
+    if (const auto* quality = FindQuality(name); quality != nullptr)
+        chord.intervals = quality->second;
+    else
+        reason += (reason.empty() ? "unknown quality " : ", unknown quality ") + Quoted(name);
+    if (!reason.empty())
+        throw std::invalid_argument("not a chord: " + Quoted(symbol) + " (" + reason + ")");
+    return chord;
 }
 
 // The chord symbols of one bar.
@@ -58,21 +72,36 @@
     return words;
 }
 
+// Appends one line to `problems`. Bars count from 1, as a musician numbers them.
+void AddProblem(std::string& problems, int bar, const std::string& what) {
+    if (!problems.empty()) problems += "\n";
+    problems += "bar " + std::to_string(bar) + ": " + what;
+}
+
 }  // namespace
 
 std::vector<Chord> ParseChart(std::string_view chart, int beatsPerBar) {
     std::vector<Chord> chords;
+    std::string problems;
     double beat = 0;
-    while (!chart.empty()) {
-        const std::size_t bar = std::min(chart.find('|'), chart.size());
-        const auto symbols = Words(chart.substr(0, bar));
+    for (int bar = 1; !chart.empty(); ++bar) {
+        const std::size_t barEnd = std::min(chart.find('|'), chart.size());
+        const auto symbols = Words(chart.substr(0, barEnd));
         // Blank text is an error only when a bar line follows it, so a chart may end in "|" and
         // trailing spaces.
-        if (symbols.empty() && bar < chart.size())
-            throw std::invalid_argument("an empty bar at beat " + std::to_string(beat));
-        chart.remove_prefix(std::min(bar + 1, chart.size()));
+        if (symbols.empty() && barEnd < chart.size())
+            AddProblem(problems, bar, "no chord before the bar line");
+        chart.remove_prefix(std::min(barEnd + 1, chart.size()));
         for (std::string_view symbol : symbols) {
-            Chord chord = ParseSymbol(symbol);
+            Chord chord;
+            // Goes on after a bad symbol to find the others. The beats are wrong from here on, but
+            // the chords are not returned then.
+            try {
+                chord = ParseSymbol(symbol);
+            } catch (const std::invalid_argument& error) {
+                AddProblem(problems, bar, error.what());
+                continue;
+            }
             chord.beat = beat;
             // Two symbols in a bar of four get 2 beats each.
             chord.beats = static_cast<double>(beatsPerBar) / static_cast<double>(symbols.size());
@@ -80,6 +109,7 @@
             chords.push_back(std::move(chord));
         }
     }
+    if (!problems.empty()) throw std::invalid_argument(problems);
     return chords;
 }
 
